Calling a function through an object's table is spelled out by hand more than once in the match sound services. mt_sound_table_call and mt_alternate_music_track each build the word list with the object first, look up the table entry and pass the matching count, and the lookup itself repeats the same resolve-and-copy sequence for each of its two reads. Please bring this down to one statement of each step, so that the calling convention cannot drift between the sound and music objects. The words, counts and addresses that reach guest code must stay exactly as they are.

A function reached from an object's table currently needs two helpers and some work by the caller. method finds the guest address, call_at forwards that address to e->call with a word array, and the caller has to supply the rest: the object as the first word, the arguments after it, and a count that includes the object. mt_sound_table_call does this with an eight-word array and a copy loop, while mt_alternate_music_track does it with a hand-sized two-word array. The convention is the same in both, but it is written down in neither helper.

The awkward part is that the object has to be given twice, once to method and once as the first element of the words. Nothing ties the two together, so a future caller could look up the function on one object and pass another, or forget to count the object. call_at adds little against that, because it only forwards its parameters to e->call and returns a result that both callers discard.

method has a smaller repetition of its own. It resolves object + off, checks for null and copies four bytes into table, then does the same again at table + 4 * entry to get fn. The two sequences differ only in the address and the destination, so the chained lookup that the comment describes is hard to see among the casts and checks.

I will move the single read into read_word and replace call_at with call_method, which takes the object, the table offset, the entry and only the words that follow the object. call_method places the object in front, limits the copy to seven further words and passes the total. mt_sound_table_call then reduces to one call with offset 28, and mt_alternate_music_track to one call with offset 8 and entry 1. The other option is to keep call_at and have mt_alternate_music_track share only the array building, but that would still leave the object to be passed twice.

read_word has to report failure separately from the value. If it simply returned 0 for an address that does not resolve, method could not tell that case from a table word that really holds 0. Today a failed first read stops the lookup at once, whereas a stored 0 leads on to a second resolve at 4 * entry. A bool result with an output parameter keeps both behaviours, and the short-circuit in method ensures that the second resolve happens only after the first has succeeded. When either read fails, method still returns 0 and e->call is still invoked with address 0, as now. Changing that would be a different decision, so I leave it alone.

Take a music object at 0x1000 and a stored track of 10. The track becomes 11, method reads the table address at 0x1008 and then the word at table + 4, and e->call receives the words 0x1000 and 11 with a count of 2. With call_method, one word is passed in, the copy loop runs once, and count + 1 again gives 2, so the guest call is identical. The array behind the pointer is now eight words long instead of two, but the count still tells the callee how many to use.

For the sound object, the binding code passes six words for entry 0 and a null pointer with count 0 for entry 1. Six words give a count of 7 both before and after. With count 0 the loop never touches the null pointer, and only the object is sent, with a count of 1. If a caller passed nine words, seven would be copied and the count would be 8, because the same two bounds move into call_method unchanged.

The comment at the top of the file names call_at, so it has to name call_method instead. No declaration changes, since both new helpers stay in the unnamed namespace. A useful test would record the calls made through the environment and check the address, words and count for both objects, including the zero-word case and more than seven words. It should also make each of the two reads fail in turn and check that address 0 is still what reaches the callback.

@@ -1,7 +1,7 @@
 /*
  * Passes volume, track, listener and load-screen requests on to guest code through the callbacks
  * of match_sound_env. A function with a fixed address goes through call, while one reached from an
- * object's table is looked up by method and run by call_at. Volumes travel in percent and become a
+ * object's table is looked up and run by call_method. Volumes travel in percent and become a
  * driver word just before set_cd_volume sends them.
  */
 #include "game/match/sound_services.h"
@@ -18,10 +18,14 @@
     return e->call(e->user, A, w.data(), w.count);
 }
 
-// A function read from an object's table, with up to eight words.
-uint64_t call_at(const match_sound_env* e, uint32_t address, const uint32_t* words, int count)
+// Reads the word at a guest address; false, with word left alone, when it does not resolve.
+bool read_word(const match_sound_env* e, uint32_t address, uint32_t* word)
 {
-    return e->call(e->user, address, words, count);
+    const void* p = e->resolve(e->user, address, 4);
+    if (!p)
+        return false;
+    memcpy(word, p, 4);
+    return true;
 }
 
 // Entry of the function table whose guest address an object holds at +off.
@@ -29,17 +33,20 @@
 {
     // Two reads are chained: the word at object + off is the table's address, and entry 1, say, is
     // then the word at table + 4. The result is 0 when either address does not resolve.
-    const uint8_t* o = static_cast<const uint8_t*>(e->resolve(e->user, object + off, 4));
-    if (!o)
+    uint32_t table = 0, fn = 0;
+    if (!read_word(e, object + off, &table) || !read_word(e, table + 4 * uint32_t(entry), &fn))
         return 0;
-    uint32_t table;
-    memcpy(&table, o, 4);
-    const uint8_t* t = static_cast<const uint8_t*>(e->resolve(e->user, table + 4 * uint32_t(entry), 4));
-    if (!t)
-        return 0;
-    uint32_t fn;
-    memcpy(&fn, t, 4);
     return fn;
+}
+
+// Runs an entry of an object's table with the object first and then up to seven words.
+void call_method(const match_sound_env* e, uint32_t object, uint32_t off, int entry,
+                 const uint32_t* words, int count)
+{
+    uint32_t w[8] = {object};
+    for (int i = 0; i < count && i < 7; i++)
+        w[i + 1] = words[i];
+    e->call(e->user, method(e, object, off, entry), w, count + 1 < 8 ? count + 1 : 8);
 }
 
 void set_cd_volume(const match_sound_env* e, int32_t percent)
@@ -105,11 +112,7 @@
 
 void mt_sound_table_call(const match_sound_env* e, int entry, const uint32_t* words, int count)
 {
-    const uint32_t object = uint32_t(*e->sound_object);
-    uint32_t w[8] = {object};
-    for (int i = 0; i < count && i < 7; i++)
-        w[i + 1] = words[i];
-    call_at(e, method(e, object, 28, entry), w, count + 1 < 8 ? count + 1 : 8);
+    call_method(e, uint32_t(*e->sound_object), 28, entry, words, count);
 }
 
 void mt_music_locate(const match_sound_env* e, uint32_t position)
@@ -131,9 +134,8 @@
 void mt_alternate_music_track(const match_sound_env* e)
 {
     *e->cd_track = *e->cd_track == 10 ? 11 : 10;
-    const uint32_t music = uint32_t(*e->music_object);
-    const uint32_t w[2] = {music, uint32_t(*e->cd_track)};
-    call_at(e, method(e, music, 8, 1), w, 2);
+    const uint32_t track = uint32_t(*e->cd_track);
+    call_method(e, uint32_t(*e->music_object), 8, 1, &track, 1);
     *e->cd_volume = *e->music_volume > *e->cd_floor ? *e->music_volume : *e->cd_floor;
     set_cd_volume(e, *e->music_volume);
 }
